resampleCubic puts the whole horizontally resampled picture into a float buffer before the vertical pass starts. That buffer has a row for every source row, so its size grows with the source height even though an output row only reads a small band of it. For a large picture reduced to a thumbnail, or any picture being enlarged, this costs many megabytes for no benefit. The float storage between the two passes should depend on how many source rows one output row reads, not on the height of the source. The resulting pixels must stay the same.

resampleCubic works in two passes. The horizontal pass turns every source row into width × 3 floats and stores them in `rows`, which is sized as src.height() × width × 3. Only when that buffer is complete does the vertical pass begin, and for each output row it reads the source rows from t.first up to t.first plus the number of weights. Everything outside that band sits in memory unused, either because it is already finished with or because its turn has not come.

The cost is easy to work out. Reducing 4000 × 3000 to 400 × 300 makes `rows` 3000 × 400 × 3 = 3,600,000 floats, about 14.4 MB, for a result of 360,000 bytes of pixels. A cubic kernel reaches two pixels to each side, and widened for a scale of 0.1 it reaches twenty, so one output row reads at most 40 source rows. Forty rows of 1,200 floats are 48,000 floats, about 192 kB. Enlarging 1000 × 1000 to 2000 × 2000 is more lopsided still: `rows` takes 6,000,000 floats, while four rows of 6,000 floats are enough for any one output row.

The present vertical loop also reads memory in an awkward order. For every single sample x it walks over all the taps, and each step of k jumps a whole row ahead in `rows`. With 40 taps, that touches 40 distant places to produce one byte. Going through the taps on the outside and the samples on the inside reads each row from start to end, which suits the processor's caches better. I expect that to help speed, but it is a side benefit and I make no claim about how much.

What makes a small buffer possible is the order of the taps. The centre of each output position in source coordinates increases with the position, and both ends of the band are computed from that centre, so neither end ever moves backwards. The source rows can therefore go through the horizontal pass in order, each one once, just before the first output row that needs it. Since the new code relies on this property, I state it in the comment on cubicTaps, so that nobody changes the taps later without noticing. A small `end()` on Tap gives the first source position past the band.

The buffer becomes a ring called `window`. Its `depth` is the largest number of weights found in `ys`, and source row r lives in slot r % depth. Before output row y is computed, rows from `ready` up to t.end() are resampled into their slots. Because the ends never decrease, `ready` equals t.end() at that point, so the ring holds the latest `depth` source rows, or all rows so far if there are fewer. The band has at most `depth` rows and ends exactly at `ready`, so every row it needs is still there. With a depth of 4, a band covering rows 3 to 6 finds them in slots 3, 0, 1 and 2.

I considered shifting the rows down in a plain buffer instead of using a ring, but that would copy most of the window for each new source row. Doing the vertical pass first would not solve the problem either, because it would need float rows of the full source width, and it would change the order of the rounding in floating point. The ring keeps the horizontal pass first and needs only one remainder to find a row.

The pixels have to stay the same, so the arithmetic keeps its order. Each sum still starts at zero, still adds the products in rising k and still uses float throughout; only the nesting of the loops changes. Take weights −0.0625, 0.5625, 0.5625 and −0.0625 over samples 0, 0, 200 and 200. The present `c` goes through 0, 0 and 112.5 to 100, and an entry of `sums` goes through the same values to 100. The rounding and the clamp to 0..255 remain as they are, so overshoot beside a sharp edge is handled as before.

The horizontal calculation moves into its own function, `resampleRow`, because it now runs from inside the output loop and would otherwise bury the vertical pass under several more levels of nesting. It reads three channels per source pixel and writes three floats per entry of `xs`, as the present loop does. The caller that makes the card's thumbnail passes the same arguments and gets the same kind of image, so nothing changes outside this function.

Small sources need a moment's thought. With a single source row, every band is that one row, `depth` is 1 and every remainder is 0, so the row is resampled once and reused for all output rows. When a band covers the entire source, the window is as large as `rows` is today, plus one output row of `sums`, which is negligible. The RGB888 source is still held in full; only the float storage between the passes shrinks.

Tests should pin down the wrap-around of the ring. A source whose rows all differ, much taller than the kernel's reach, should be both reduced and enlarged, and each pixel compared with a direct two-pass calculation that keeps all rows. A one-row source enlarged vertically should give identical output rows. The existing checks for null sources and sizes that are not positive still apply unchanged.

@@ -22,10 +22,14 @@
 struct Tap {
   int first = 0;
   std::vector<float> weights;
+
+  /// One past the last source position that is read.
+  int end() const { return first + int(weights.size()); }
 };
 
 /// Weights of every output position along one axis; when shrinking, the kernel is widened
-/// by the scale so that every source pixel contributes (no aliasing).
+/// by the scale so that every source pixel contributes (no aliasing). Neither `first` nor
+/// `end()` ever decreases from one output position to the next.
 std::vector<Tap> cubicTaps(int from, int to) {
   std::vector<Tap> taps(size_t(std::max(0, to)));
   const double scale = double(to) / from;
@@ -55,6 +59,19 @@
   return taps;
 }
 
+/// The horizontal pass for one RGB888 row: `out` receives three floats per entry of `xs`.
+void resampleRow(const uchar* line, const std::vector<Tap>& xs, float* out) {
+  for (const Tap& t : xs) {
+    float c[3] = {0, 0, 0};
+    const uchar* px = line + size_t(t.first) * 3;
+    for (const float w : t.weights) {
+      for (int ch = 0; ch < 3; ++ch) c[ch] += w * px[ch];
+      px += 3;
+    }
+    for (int ch = 0; ch < 3; ++ch) *out++ = c[ch];
+  }
+}
+
 }  // namespace
 
 QImage resampleCubic(const QImage& source, int width, int height) {
@@ -62,32 +79,30 @@
   const QImage src = source.convertToFormat(QImage::Format_RGB888);
   const std::vector<Tap> xs = cubicTaps(src.width(), width), ys = cubicTaps(src.height(), height);
 
-  // Horizontal pass into floats, then the vertical pass into the picture.
-  std::vector<float> rows(size_t(src.height()) * size_t(width) * 3);
-  for (int y = 0; y < src.height(); ++y) {
-    const uchar* line = src.constScanLine(y);
-    float* out = rows.data() + size_t(y) * size_t(width) * 3;
-    for (int x = 0; x < width; ++x) {
-      const Tap& t = xs[size_t(x)];
-      float c[3] = {0, 0, 0};
-      for (size_t k = 0; k < t.weights.size(); ++k) {
-        const uchar* px = line + size_t(t.first + int(k)) * 3;
-        for (int ch = 0; ch < 3; ++ch) c[ch] += t.weights[k] * px[ch];
-      }
-      for (int ch = 0; ch < 3; ++ch) out[size_t(x) * 3 + size_t(ch)] = c[ch];
-    }
-  }
+  // Each source row goes through the horizontal pass just before the vertical pass first needs
+  // it. Row r is kept in slot r % depth of the window, which so holds the latest `depth` rows;
+  // no output row reads more than that.
+  const size_t stride = size_t(width) * 3;
+  size_t depth = 0;
+  for (const Tap& t : ys) depth = std::max(depth, t.weights.size());
+  std::vector<float> window(depth * stride), sums(stride);
+  int ready = 0;  // the next source row to go through the horizontal pass
   QImage result(width, height, QImage::Format_RGB888);
   for (int y = 0; y < height; ++y) {
     const Tap& t = ys[size_t(y)];
+    for (; ready < t.end(); ++ready)
+      resampleRow(src.constScanLine(ready), xs, window.data() + (size_t(ready) % depth) * stride);
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    for (size_t k = 0; k < t.weights.size(); ++k) {
+      const float w = t.weights[k];
+      const float* row = window.data() + ((size_t(t.first) + k) % depth) * stride;
+      for (size_t x = 0; x < stride; ++x) sums[x] += w * row[x];
+    }
     uchar* line = result.scanLine(y);
-    for (int x = 0; x < width * 3; ++x) {
-      float c = 0;
-      for (size_t k = 0; k < t.weights.size(); ++k)
-        c += t.weights[k] * rows[size_t(t.first + int(k)) * size_t(width) * 3 + size_t(x)];
+    for (size_t x = 0; x < stride; ++x) {
       // The negative lobes can overshoot past 0 or 255 beside sharp edges, so the result is
       // rounded and clamped.
-      line[x] = uchar(std::clamp(int(std::lround(c)), 0, 255));
+      line[x] = uchar(std::clamp(int(std::lround(sums[x])), 0, 255));
     }
   }
   return result;
